The local backend tests only ever save data for one account. A second account signs in once, but it stores and reads nothing, so a backend that mixed up two players' saves would still pass.

Please cover two accounts sharing one data folder. Each should get its own objects, player data and save sequence, including after the folder is reopened and after an old database is migrated. Title data and quest rewards should be the same for both. A mix-up here would cost a player their progress, so the tests should catch it.

The backend's contract is that requests after sign-in act for the signed-in player only. Showing that this holds takes at least two players who both have something stored. In the present tests the second account, b0b, appears in a single check, which signs it in and compares its PlayerId with the first one. After that line the test ends, so b0b never writes and never reads.

The gap matters because a whole class of mistakes stays invisible with one player. Suppose a query for entity objects lost its filter on the player. With one account in the database, the query would return exactly the same rows as before, and the check that Info equals {"a":1} would still pass. The same is true of player data and of the save sequence.

The sequence deserves particular attention, because it decides whether a save is accepted at all. A snapshot is taken only when its sequence is above the stored one. If that stored number were shared by mistake, a new player's first saves would be refused as soon as somebody else had played for a while. The opposite mistake is just as bad: a low number from one player could let an old snapshot of another player through.

A concrete case shows both directions. I let a11ce write sequence 5 with the tag a5, then sign in as b0b and write sequence 1 with the tag b1. With separate counters, 1 is compared with 0 and accepted. With a shared counter, 1 would be compared with 5 and refused. Back on a11ce, a write of 3 must be refused because 3 is below 5. If b0b's 1 had replaced the counter, that write would be accepted.

Most of these checks repeat one pattern: sign in as an account, then read its objects and its player data. I put that in a small helper, ViewAs, which returns the login result and both halves together. It leaves the account signed in, and the tests use that to write next, so its comment says so. The three steps are separate statements because the reads must follow the sign-in.

Two checking helpers go with it. ExpectSnapshot compares the sequence, the whole Info object and the two player data values that the harness writes for a tag. ExpectNothingSaved checks for sequence 0, no objects and no player data. A failure inside a shared helper is reported at the helper's own line, which says little about the caller, so ExpectSnapshot adds a trace with the tag it was looking for.

I considered moving these helpers into the harness, next to Objects and Data. These tests are their only users, though, and the harness has no need to know how a test compares a snapshot. Keeping them in the anonymous namespace beside ErrorOf confines the work to this file. If another test needs them later, moving them is easy.

The reopen case gets a test of its own. Both players write sequence 4, so the sequence alone cannot tell them apart and only the tags can. After the reopen I first send a write without signing in and expect the refusal for not being signed in, because a new backend must not inherit the previous player. Then each account signs in, is found with its old PlayerId, and reads back its own tag. A further write of 4 must be refused for both, which shows that each stored sequence survives along with the data.

For the separate writes of objects and player data, I extend the existing test. At its end a11ce has Info {"a":1} and Quests []. I sign in as b0b and write the same two names with {"b":2} and [2]. Using identical names is the point, since different names could sit side by side even in storage that ignored the player. Reading b0b first and a11ce second shows that neither write landed on the other.

Title data is the deliberate exception, since it belongs to the title and not to a player. After the existing cloud function checks, I sign in as b0b and expect the same quest table text. I also ask for the reward of quest 1, which must be Dia and 50. At that point the present lines send quest 1 only with its id as a string, which is a refusal, so this also adds a successful answer for that quest.

The migration test needs two accounts as well, because a step that rewrites tables could assign rows to the wrong player. The hand-written old database currently holds only p1 with an Info object. I add p2 for account b0b, and one Quests row in player_data for each player, [1] and [2]. The comment that describes the old file as having one player becomes false, so it has to change too.

I give p2 no Info object on purpose. The test probably looks up the stored Info by name later on, and a second row with that name could make such a lookup ambiguous. Leaving p2 without objects also gives a useful check, because p2 must still read as having none after p1 has saved.

The order of the migration checks matters in one place. I read p1's Quests before p1 writes its new snapshot. A snapshot is described as one save of the whole state, and whether it keeps keys that it does not mention still has to be checked. Reading first avoids tying this test to either answer. After the write, p2 must still have its own [2] and sequence 0, and p1 must read back the snapshot tagged new.

I leave two things out. One is what happens to the current player when a later sign-in fails, because nothing I rely on here settles it. The other is sending requests while a change of account is still in flight. Every switch here goes through SignIn, which waits for its answer, so the new checks do not depend on when the backend takes over the new identity. The existing expectations all stay, and the one b0b comparison in the first test keeps its meaning while gaining checks around it.

@@ -30,6 +30,40 @@
 std::string ErrorOf(const auto& answer) {
     auto* e = std::get_if<std::string>(&answer);
     return e ? *e : std::string();
+}
+
+// Everything one account reads back: who it is, and both halves of what it saved.
+struct AccountView {
+    LoginResult Login;
+    Platform::EntityObjectsResult Saved;
+    Platform::PlayerDataMap Data;
+};
+
+// Signs in as the account and reads its data. The account stays signed in afterwards, so a write
+// that follows is made by it.
+AccountView ViewAs(BackendHarness& h, const std::string& account) {
+    AccountView view;
+    view.Login = h.SignIn(account);
+    view.Saved = h.Objects();
+    view.Data = h.Data();
+    return view;
+}
+
+// Checks that the view holds what BackendHarness::Write stored for this sequence and tag.
+void ExpectSnapshot(const AccountView& view, int64_t sequence, const std::string& tag) {
+    // A failure is reported at a line in here, so the tag tells which call it came from.
+    SCOPED_TRACE("snapshot tagged " + tag);
+    const nlohmann::json info = {{"tag", tag}, {"seq", sequence}};
+    EXPECT_EQ(view.Saved.SaveSequence, sequence);
+    EXPECT_EQ(nlohmann::json::parse(view.Saved.Objects.at("Info")), info);
+    EXPECT_EQ(view.Data.at("Weapons"), "[\"" + tag + "\"]");
+    EXPECT_EQ(view.Data.at("Time"), "\"" + tag + "\"");
+}
+
+void ExpectNothingSaved(const AccountView& view) {
+    EXPECT_EQ(view.Saved.SaveSequence, 0);
+    EXPECT_TRUE(view.Saved.Objects.empty());
+    EXPECT_TRUE(view.Data.empty());
 }
 
 } // namespace
@@ -46,7 +80,14 @@
     EXPECT_FALSE(again.NewlyCreated);
     EXPECT_EQ(again.PlayerId, first.PlayerId);
     EXPECT_EQ(again.Entity.Id, first.Entity.Id);
-    EXPECT_NE(h.SignIn("b0b").PlayerId, first.PlayerId);
+    LoginResult other = h.SignIn("b0b");
+    EXPECT_TRUE(other.NewlyCreated);
+    EXPECT_NE(other.PlayerId, first.PlayerId);
+    // With two accounts in the folder, each must still be found as itself.
+    EXPECT_EQ(h.SignIn("a11ce").PlayerId, first.PlayerId);
+    LoginResult otherAgain = h.SignIn("b0b");
+    EXPECT_FALSE(otherAgain.NewlyCreated);
+    EXPECT_EQ(otherAgain.PlayerId, other.PlayerId);
 }
 
 TEST_F(LocalBackendTest, OneTimeCodesUsedTwiceExpiredForgedOrForAnotherTitleAreRefused) {
@@ -110,6 +151,46 @@
     EXPECT_EQ(h.Data().at("Time"), "\"third\"");
 }
 
+TEST_F(LocalBackendTest, TwoPlayersKeepTheirOwnSnapshotsAndSequences) {
+    BackendHarness h(dir);
+    h.SignIn("a11ce");
+    ASSERT_EQ(ErrorOf(h.Write(5, "a5")), "");
+    ExpectNothingSaved(ViewAs(h, "b0b"));
+    // Below the 5 of a11ce, but above b0b's own 0.
+    ASSERT_EQ(ErrorOf(h.Write(1, "b1")), "");
+    ExpectSnapshot(ViewAs(h, "a11ce"), 5, "a5");
+    // Above b0b's 1, but below the 5 that counts for a11ce.
+    EXPECT_NE(ErrorOf(h.Write(3, "a3")).find("is refused"), std::string::npos);
+    ASSERT_EQ(ErrorOf(h.Write(6, "a6")), "");
+    ExpectSnapshot(ViewAs(h, "b0b"), 1, "b1");
+    ASSERT_EQ(ErrorOf(h.Write(2, "b2")), "");
+    ExpectSnapshot(ViewAs(h, "b0b"), 2, "b2");
+    ExpectSnapshot(ViewAs(h, "a11ce"), 6, "a6");
+}
+
+TEST_F(LocalBackendTest, AReopenedFolderGivesEachPlayerItsOwnSnapshotBack) {
+    BackendHarness h(dir);
+    // Both use the same sequence, so only the tags tell the two snapshots apart.
+    const std::string firstId = h.SignIn("a11ce").PlayerId;
+    ASSERT_EQ(ErrorOf(h.Write(4, "a4")), "");
+    const std::string secondId = h.SignIn("b0b").PlayerId;
+    ASSERT_EQ(ErrorOf(h.Write(4, "b4")), "");
+
+    h.Open();
+    // The new backend must not go on as the player who was signed in last.
+    EXPECT_NE(ErrorOf(h.Write(9, "nobody")).find("not signed in"), std::string::npos);
+
+    AccountView first = ViewAs(h, "a11ce");
+    EXPECT_EQ(first.Login.PlayerId, firstId);
+    ExpectSnapshot(first, 4, "a4");
+    EXPECT_NE(ErrorOf(h.Write(4, "late")).find("is refused"), std::string::npos);
+
+    AccountView second = ViewAs(h, "b0b");
+    EXPECT_EQ(second.Login.PlayerId, secondId);
+    ExpectSnapshot(second, 4, "b4");
+    EXPECT_NE(ErrorOf(h.Write(4, "late")).find("is refused"), std::string::npos);
+}
+
 TEST_F(LocalBackendTest, SeparateWritesOfObjectsAndDataAndNonObjectsRefused) {
     BackendHarness h(dir);
     h.SignIn();
@@ -127,6 +208,20 @@
     // Still the first value, so the refused write didn't replace it.
     EXPECT_EQ(h.Objects().Objects.at("Info"), "{\"a\":1}");
     EXPECT_EQ(h.Data().at("Quests"), "[]");
+
+    // Another player writes under the same two names, so storage that ignored the player would
+    // replace the values above.
+    h.SignIn("b0b");
+    EXPECT_EQ(ErrorOf(h.AwaitDone([&](auto d, auto e) {
+                  h.backend->SetEntityObjects({{"Info", "{\"b\":2}"}}, d, e);
+              })),
+              "");
+    EXPECT_EQ(ErrorOf(h.AwaitDone([&](auto d, auto e) { h.backend->UpdatePlayerData({{"Quests", "[2]"}}, d, e); })), "");
+    EXPECT_EQ(h.Objects().Objects.at("Info"), "{\"b\":2}");
+    EXPECT_EQ(h.Data().at("Quests"), "[2]");
+    AccountView first = ViewAs(h, "a11ce");
+    EXPECT_EQ(first.Saved.Objects.at("Info"), "{\"a\":1}");
+    EXPECT_EQ(first.Data.at("Quests"), "[]");
 }
 
 TEST_F(LocalBackendTest, ResultsArriveInRequestOrderAndOnlyWhenPumped) {
@@ -193,12 +288,25 @@
     // unknown quest.
     EXPECT_NE(ErrorOf(call("GetQuestReward", R"({"questId":"1"})")).find("questId"), std::string::npos);
     EXPECT_NE(ErrorOf(call("Nope", "{}")).find("no cloud function"), std::string::npos);
+
+    // Title data belongs to the title and not to a player, so another account gets the same
+    // table and the same kind of answer from it.
+    h.SignIn("b0b");
+    auto shared = h.Await<Platform::TitleDataResult>([&](auto d, auto e) { h.backend->GetTitleData(d, e); });
+    ASSERT_TRUE(std::holds_alternative<Platform::TitleDataResult>(shared)) << ErrorOf(shared);
+    ASSERT_TRUE(std::get<Platform::TitleDataResult>(shared).Data.has_value());
+    EXPECT_EQ(std::get<Platform::TitleDataResult>(shared).Data->at("Quest"), quests);
+    auto otherReward = call("GetQuestReward", R"({"questId":1})");
+    ASSERT_TRUE(std::holds_alternative<Platform::CloudFunctionResult>(otherReward)) << ErrorOf(otherReward);
+    EXPECT_EQ(nlohmann::json::parse(std::get<Platform::CloudFunctionResult>(otherReward).ResultJson),
+              nlohmann::json::parse(R"({"questId":1,"reward":"Dia","rewardCount":50})"));
 }
 
 TEST_F(LocalBackendTest, AnOldSchemaIsMigratedForwardKeepingItsDataAndANewerOneIsLeftAlone) {
     const auto path = (dir / "backend.db").string();
     {
-        // A database as the first version left it: one player with a saved "Info".
+        // A database as the first version left it: two players with "Quests" in their player data,
+        // of whom just p1 has a saved "Info".
         Platform::SqliteDatabase db(path);
         // Written by hand so the test doesn't depend on the backend's current schema. The
         // user_version of 1 at the end is what marks the file as old.
@@ -210,7 +318,10 @@
                 " PRIMARY KEY(player_id, key));"
                 "CREATE TABLE title_data(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                 "INSERT INTO players VALUES('p1', 'a11ce', 'e1', 0);"
+                "INSERT INTO players VALUES('p2', 'b0b', 'e2', 0);"
                 "INSERT INTO entity_objects VALUES('p1', 'Info', '{\"old\":true}');"
+                "INSERT INTO player_data VALUES('p1', 'Quests', '[1]');"
+                "INSERT INTO player_data VALUES('p2', 'Quests', '[2]');"
                 "PRAGMA user_version=1;");
     }
     {
@@ -222,7 +333,16 @@
         EXPECT_EQ(r.PlayerId, "p1");
         EXPECT_FALSE(r.NewlyCreated);
         EXPECT_EQ(h.Objects().Objects.at("Info"), "{\"old\":true}");
+        EXPECT_EQ(h.Data().at("Quests"), "[1]");
         EXPECT_EQ(ErrorOf(h.Write(1, "new")), "");
+        // The other migrated player keeps its own row and is untouched by the save of p1.
+        AccountView other = ViewAs(h, "b0b");
+        EXPECT_EQ(other.Login.PlayerId, "p2");
+        EXPECT_FALSE(other.Login.NewlyCreated);
+        EXPECT_EQ(other.Saved.SaveSequence, 0);
+        EXPECT_TRUE(other.Saved.Objects.empty());
+        EXPECT_EQ(other.Data.at("Quests"), "[2]");
+        ExpectSnapshot(ViewAs(h, "a11ce"), 1, "new");
     }
     {
         Platform::SqliteDatabase db(path);
